The tests in this file that go through the file system do more work per test than they need. After each one, the scratch folder is removed by starting `cmd.exe`, even though at most one small script is left in it. Each test also looks up the process's own user again, and the missing-folder test writes a script it does not use. The trusted accounts for the descriptor cases are rebuilt on every request too. Make this per-test work cheaper, so the unit tests stay quick to run. Every existing check must stay, and nothing may be left behind in the temporary folder.

This is test code, so the nearest thing to a hot path is what runs around each test: the `CheckBridgeTest` fixture and the helper that builds the trusted accounts. The assertions themselves are a handful of Win32 calls. I have no timings, so I argue only from the operations the code performs. The aim is to do fewer of them while every expectation stays as it is.

The most expensive step is not obvious from the fixture. `CheckBridgeTest` overrides `SetUp` but not `TearDown`, so it inherits the one from `ScratchFolderTest`. That one restores the current directory and then passes `cmd.exe /c rmdir /s /q` with the folder's path to `_wsystem`. `_wsystem` runs its argument through the command interpreter, so each test probably costs two process creations just to delete a folder. Starting a process is far heavier than a file call, and probably more so under Wine, which the comment above the fixture mentions.

These tests leave very little to clean up. The fixture creates one file, `Rendak-from-svc.bat`, and the successful path of the held-handle test even deletes it itself. Two direct calls are therefore enough: `DeleteFileW` on the script and `RemoveDirectoryW` on `root_`. I override `TearDown` in `CheckBridgeTest` with exactly those, after setting the current directory back to `saved_`. That order matters, because the base `SetUp` makes the scratch folder the current directory, and Windows does not remove a folder that is still in use that way.

I do not want to lose the thoroughness of the recursive removal. `RemoveDirectoryW` fails on a folder that is not empty, so its result is a reliable signal that something unexpected is left. If, for instance, the rename that the held-handle test forbids did succeed, `moved.bat` would remain in the folder. `RemoveDirectoryW` would then return `FALSE`, and the override would call `ScratchFolderTest::TearDown()`, which clears everything as today. Restoring the current directory a second time there is harmless. I ignore the result of `DeleteFileW`, because a script that is already gone is a normal outcome, and a script that cannot be deleted makes the next call fail anyway.

Changing the shared base class would help more tests, but its removal has to cope with whatever its other users leave behind, and this fixture knows precisely what it creates. Keeping the shortcut here keeps that knowledge next to the code that writes the file.

The second repeated cost is `TrustedAccounts::forThisProcess()`, which `SetUp` calls for each test and then copies into `trusted_`. The answer is SYSTEM, the Administrators and the user of this process, and none of these changes between tests. A function-local `static const` in `SetUp` reads it at the first test, and `trusted_` becomes a pointer to that value, so `*trusted_` in the tests still compiles and gives `checkBridge` the same kind of reference. I considered `SetUpTestSuite`, but keeping `ASSERT_TRUE(own)` in `SetUp` means that a failed lookup still stops each test before its body dereferences the pointer. The one difference is that a failed lookup is not retried by a later test, which seems right for something that should never fail.

`systemAdministratorsAndService()` has the same shape: each call creates three SIDs, one of them parsed from `serviceAccount`, and wraps them in a new object. The parameterised test probably calls it once per row. Returning a reference to a `static const` object builds the list once, and `judgeProgramObject` already takes its accounts by const reference. This gain is small compared with the process creation. If a runner starts a separate process for each test, neither shared value saves anything, whereas the cheaper removal still does.

`MissingFolderIsRefused` shows the difference most clearly. It asks `checkBridge` about `root_ + L"\\missing"`, which should give error 2, and it never opens the script. Today it still writes the line `@echo off` to a file, and a command interpreter removes it again. With the script moved into `writeScript()`, this test creates only its folder. At the end `DeleteFileW` returns `FALSE` because there is no file, `RemoveDirectoryW` returns `TRUE`, and no process starts.

The two tests that need the script call `writeScript()` first. It contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A script that cannot be created then ends the test at once, as it does today when `SetUp` fails. In `ScriptOpenForWritingElsewhereIsRefused`, the writer's handle belongs to a local holder, so it is closed before `TearDown` runs and the direct deletion can succeed.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down: error 2 for the missing folder, and `ERROR_SHARING_VIOLATION` for the script opened elsewhere. What is worth checking by hand is that no `rendak-unit-` folder remains in the temporary folder after a run, both on Windows and under Wine. The comments on the fixture also have to change, since they say that each test gets a script and that `trusted_` is optional.

@@ -20,10 +20,12 @@
 // in its last part and is not trusted.
 const wchar_t* const serviceAccount = L"S-1-5-21-1-2-3-1000";
 
-TrustedAccounts systemAdministratorsAndService() {
-    return TrustedAccounts({wellKnownSid(WinLocalSystemSid),
-                            wellKnownSid(WinBuiltinAdministratorsSid),
-                            sidFromText(serviceAccount)});
+// The list is built at the first call and shared by all later ones.
+const TrustedAccounts& systemAdministratorsAndService() {
+    static const TrustedAccounts accounts({wellKnownSid(WinLocalSystemSid),
+                                           wellKnownSid(WinBuiltinAdministratorsSid),
+                                           sidFromText(serviceAccount)});
+    return accounts;
 }
 
 // On a parse failure this returns an empty holder, which Decides asserts against before judging.
@@ -130,23 +132,38 @@
 
 class CheckBridgeTest : public ScratchFolderTest {
 protected:
-    // Each test gets a one-line script in the scratch folder, and the trusted accounts are read
-    // from this process.
+    // The trusted accounts are read from this process at the first test and shared by the later
+    // ones, because the process's own user stays the same.
     void SetUp() override {
         ScratchFolderTest::SetUp();
-        FILE* script = _wfopen((root_ + L"\\Rendak-from-svc.bat").c_str(), L"w");
+        static const std::optional<TrustedAccounts> own = TrustedAccounts::forThisProcess();
+        ASSERT_TRUE(own);
+        trusted_ = &*own;
+    }
+    // Normally at most the script is left in the scratch folder, so two direct calls remove
+    // everything without starting cmd.exe. Anything else left there makes RemoveDirectoryW fail,
+    // and then the base class clears the folder. The current directory is restored first,
+    // because a folder cannot be removed while it is the current one.
+    void TearDown() override {
+        SetCurrentDirectoryW(saved_);
+        DeleteFileW(path(L"Rendak-from-svc.bat").c_str());
+        if (!RemoveDirectoryW(root_.c_str()))
+            ScratchFolderTest::TearDown();
+    }
+    // Puts a one-line script in the scratch folder, for the tests that open it.
+    void writeScript() {
+        FILE* script = _wfopen(path(L"Rendak-from-svc.bat").c_str(), L"w");
         ASSERT_NE(script, nullptr);
         fputs("@echo off\n", script);
         fclose(script);
-        const std::optional<TrustedAccounts> own = TrustedAccounts::forThisProcess();
-        ASSERT_TRUE(own);
-        trusted_.emplace(*own);
     }
-    // This is optional so it can be filled only after forThisProcess is known to have succeeded.
-    std::optional<TrustedAccounts> trusted_;
+    // This points to the shared accounts, and is set only after forThisProcess is known to have
+    // succeeded.
+    const TrustedAccounts* trusted_ = nullptr;
 };
 
 TEST_F(CheckBridgeTest, HeldScriptCannotBeWrittenRenamedOrDeleted) {
+    ASSERT_NO_FATAL_FAILURE(writeScript());
     const std::wstring script = root_ + L"\\Rendak-from-svc.bat";
     // checkBridge opens the folder and the script and keeps both handles in the result while it
     // lives.
@@ -184,6 +201,7 @@
 }
 
 TEST_F(CheckBridgeTest, ScriptOpenForWritingElsewhereIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(writeScript());
     const std::wstring script = root_ + L"\\Rendak-from-svc.bat";
     // The writer stays open during the check, so checkBridge cannot take its own handle on the
     // script.
@@ -204,6 +222,7 @@
 
 TEST_F(CheckBridgeTest, MissingFolderIsRefused) {
     // The missing subfolder cannot be opened, which gives error 2 in both the code and the text.
+    // The check ends at the folder, so this test writes no script.
     const CheckedBridge bridge = checkBridge(root_ + L"\\missing", *trusted_);
     EXPECT_FALSE(bridge.usable());
     EXPECT_EQ(bridge.error, DWORD(ERROR_FILE_NOT_FOUND));
